When a vector check in the KivTransformer tests fails, the report is hard to use. The position and scale checks with tolerance report a line inside the shared helper, not the line of the test that made the check. The exact checks on an ignored rate print the vectors as raw bytes. The rotation checks repeat a bare 0.01f without saying that it means degrees. A failed comparison of a whole vector or rotation should point at the test's own line and give readable values. What passes or fails must stay the same.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one per axis. GoogleTest records the file and line where the macro is expanded, so a failure always names a line inside ExpectNear. The expression text in the report is actual.x and expected.x, which are the helper's parameter names. MovesTurnsAndGrowsPerSecondOfScaledTime calls the helper twice, once for the position and once for the scale, so the reader has to work out from the numbers which call failed.

Suppose the position in that test came out as (3.2, 0, 0) against the expected (3, 0, 0). Today the report names the EXPECT_NEAR line for x in the helper, with 3.2 and 3. If the scale came out as (1.45, 1, 1) against (1.25, 1, 1), the report would name that same line with other numbers. I want the first case to be reported at the position check in the test, with "got (3.2, 0, 0), expected (3, 0, 0)", give or take the float digits that GoogleTest prints. The second case should then be reported at the scale check, with its own two vectors.

The exact checks in the test of ignored rates have a different weakness. They already stand in the test body, so the line is right, but Vector3 is glm::vec3 and the platform headers give it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If the tiny rate were applied on each of the 1000 frames, each axis would reach about 0.001, and the report would show that as hexadecimal. With the new check it reads as roughly (0.001, 0.001, 0.001) against (0, 0, 0), which immediately suggests that the rate was added.

The clearer idiom is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The macro is then expanded in the test, so the line and the expression text are the test's own, and the function supplies the explanation. SCOPED_TRACE around each call would also reveal the caller, but every call would need its own scope, and the byte dump would remain. A PrintTo overload would fix only the printing, and it would have to go into glm's namespace to be found, which I do not want to do from a test.

I split the work into four small functions. Differ builds the failure text for two vectors, so that the tolerant and the exact check word it alike. IsNear keeps the tolerance of 1e-4f on each axis, and IsExactly uses the same operator== that EXPECT_EQ uses today. I keep the exact check separate instead of giving IsNear a tolerance of zero, because the test depends on exactness and its name should say so.

The rotation checks already report the right line and print the angle. What they lack is the unit, and they spell out the same 0.01f limit in two tests. IsNearRotation holds that limit once and reports how many degrees apart the rotations are. An angle of 45 against an expected 45 still passes. An angle of 44 fails, and the message says that the rotations are about 1 degree apart.

The boundaries have to stay where they are. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear compares with <=, while EXPECT_LT is strict, so IsNearRotation compares with <. A NaN must still fail: both conditions are written as what has to hold for success, so a NaN on any axis or in the angle ends in the failure branch. One visible difference is that a vector wrong on two axes now gives one failure with all three components, where ExpectNear gives two separate ones. No information is lost by that.

The expected values stay as they are: 3 in position, 45 degrees and 1.25 in scale for the scaled-time test, then 3 frames of movement along Z and a 30 degree tilt for the per-frame test. These tests remain the check on the component, and the new functions are simple enough that I would not test them separately. The only other need is a using declaration for Quaternion, which the already included Quaternion.h provides.

@@ -17,15 +17,36 @@
 using platform::Engine;
 using platform::GameObject;
 namespace Quat = platform::Quat;
+using platform::Quaternion;
 using platform::Vector3;
 using toolkit::KivTransformer;
 
+// The comparisons return their verdict for EXPECT_TRUE, so that a failure names the line of the
+// test and shows the values.
+testing::AssertionResult Differ(const Vector3& actual, const Vector3& expected) {
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected) {
+    return actual == expected ? testing::AssertionSuccess() : Differ(actual, expected);
+}
+
 // Sixty small float additions do not land exactly on the target, so each axis gets a tolerance of
 // its own.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    const Vector3 error = glm::abs(actual - expected);
+    const bool near = error.x <= 1e-4f && error.y <= 1e-4f && error.z <= 1e-4f;
+    return near ? testing::AssertionSuccess() : Differ(actual, expected);
+}
+
+testing::AssertionResult IsNearRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float degrees = Quat::Angle(actual, expected);
+    if (degrees < 0.01f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
 }
 
 TEST(KivTransformer, MovesTurnsAndGrowsPerSecondOfScaledTime) {
@@ -42,9 +63,9 @@
     // The scale is static state and would otherwise carry over into later tests.
     platform::Time::SetTimeScale(1.0f);
 
-    ExpectNear(object->transform().Position(), {3.0f, 0.0f, 0.0f});
-    EXPECT_LT(Quat::Angle(object->transform().Rotation(), Quat::Euler(0.0f, 45.0f, 0.0f)), 0.01f);
-    ExpectNear(object->transform().LocalScale(), {1.25f, 1.0f, 1.0f});
+    EXPECT_TRUE(IsNear(object->transform().Position(), {3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsNearRotation(object->transform().Rotation(), Quat::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(IsNear(object->transform().LocalScale(), {1.25f, 1.0f, 1.0f}));
 }
 
 TEST(KivTransformer, RatesArePerFrameWithoutDeltaTimeAndTurnAboutTheObjectsOwnAxes) {
@@ -58,12 +79,12 @@
                             .addRotation = {10.0f, 0.0f, 0.0f},
                             .useDeltaTime = false});
     engine.RunFrames(3);
-    ExpectNear(object->transform().Position(), {0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(IsNear(object->transform().Position(), {0.0f, 0.0f, 3.0f}));
     // Three frames of 10 degrees make 30. Multiplying on the right applies the tilt about the
     // object's own X axis after its turn; the reverse order would tilt it about the world's X
     // axis.
     const auto expected = Quat::Euler(0.0f, 90.0f, 0.0f) * Quat::Euler(30.0f, 0.0f, 0.0f);
-    EXPECT_LT(Quat::Angle(object->transform().Rotation(), expected), 0.01f);
+    EXPECT_TRUE(IsNearRotation(object->transform().Rotation(), expected));
 }
 
 TEST(KivTransformer, RatesBelowTheVectorToleranceAreIgnored) {
@@ -76,8 +97,8 @@
                             .addScale = {0.000001f, 0.000001f, 0.000001f},
                             .useDeltaTime = false});
     engine.RunFrames(1000);
-    EXPECT_EQ(object->transform().Position(), Vector3(0.0f));
-    EXPECT_EQ(object->transform().LocalScale(), Vector3(1.0f));
+    EXPECT_TRUE(IsExactly(object->transform().Position(), Vector3(0.0f)));
+    EXPECT_TRUE(IsExactly(object->transform().LocalScale(), Vector3(1.0f)));
 
     transformer->Configure({.addPosition = {0.00002f, 0.0f, 0.0f},  // squared 4e-10: counts
                             .useDeltaTime = false});
